For the TargetChart item lists, SalesTransition, ShopRanking and StaffRanking, the keys of one settings section are spread over several tables, and the reader has to list each of those tables again. If a table has a writer but is missing from the reader's list, the code compiles and saves the value, then quietly loses it at the next opening. In these four places, each key should be declared once, so that whatever can be saved is also read back. Key names, defaults, what each writer stores and the order in which it stores it must stay as they are.

The four settings values concerned are TTargetChartItems, TSalesTransitionSettings, TShopRankingSettings and TStaffRankingSettings. Each is saved in pieces, because the screens store different options at different moments. Today every piece has its own TSettingKey array. A writer passes one array to WriteSettingKeys, and the reader passes all arrays of the section to ReadSettingGroups. The struct's keys are therefore described in two places: in the arrays themselves and in the reader's argument list.

The weakness is that nothing ties the second place to the first. ReadSettingGroups accepts any number of tables from one upwards, so a reader that leaves one out is still valid code. The comments admit this: ReadShopRankingSettings warns that a column table dropped from its call would still be written but lost at the next opening, and ReadStaffRankingSettings says that a table added for a new writer has to be listed there as well. These warnings describe a rule that the structure of the code could enforce by itself.

A small example shows the failure. Suppose someone adds a field to TStaffRankingSettings, with a default of false, puts its key in a fifth table and gives that table a writer. The user switches the option on, and the writer stores "1". If the fifth table is missing from the ReadSettingGroups call, the field keeps false at the next opening, although the store holds "1". With one table for the section, the writer can only find the key through a row, and the reader goes over that same row, so the field comes back as true.

So I want one table per settings value, with each row carrying its TSettingKey and the moment at which that key is saved. The reader ignores the moment and takes every row. A writer names its moment and takes the matching rows. The property we care about, that a key which can be saved is also read, then follows from the data layout and no longer from someone's care.

I considered keeping the separate arrays and wrapping them in an object that holds the section name and references to all groups. That would shorten the readers, but a writer could still be handed an array that was never registered with the object, which is the same mistake in a new place. Selecting rows by key name in the writers is no better, because it repeats the key texts, and a typing error there would show only at run time. A tag on the row avoids both problems.

The moments become a plain enum, TSaveMoment, shared by the four tables. An enum per section would let the compiler reject a moment that belongs to another section, but it would need four enums and a second template parameter for about a dozen rows. The price of sharing is that a writer which asks for a moment its table does not use stores nothing. I accept that, because such a writer fails the first time anyone tries it, whereas a forgotten reader entry shows only after the screen is opened again. The comment on the enum should state this behaviour.

The row type and its two helper templates belong in this file's unnamed namespace. They need nothing beyond the Read and Write members that TSettingKey already offers, so the conversion of int, bool and QString fields remains in one place. The helpers follow the shape of ReadSettingKeys and WriteSettingKeys: the reader starts from a default-made value, and the array is taken by reference so that its length is deduced. If other settings files come to need the same thing, the helpers could probably move next to the shared ones later.

Write order deserves attention. WriteStaffRankingDisplay stores ShowDeleted and then DisplayRanks, and its comment says so. The new writer walks the table from top to bottom and skips rows of other moments, so these two rows have to stand in that order. The same holds for IsVertical and GraphName in WriteSalesTransitionSettings. Every other writer among the four stores a single key, so the order of its row has no effect on what it does.

Filtering must also keep each writer as narrow as it is now. Take a TStaffRankingSettings whose LastSort is "新規客数", whose ShowDeleted is true and whose other fields have their defaults. Today WriteStaffRankingLastSort passes only the sort table, so LastSort is the one key stored and ShowDeleted is left alone. Under the new table the call asks for smSort, only the LastSort row matches, and the result is the same. DefaultIsOwnStaff gets smOptions and not smDisplay, because confirming the display dialog must not store the opening option.

The target chart items have a subtle default that I must not disturb. StaffUsage is initialised from ShopUsage when the struct is built, before any key is read. If the company store holds ShopUsage as "技術売上" and no StaffUsage, ReadTargetChartItems today returns "技術売上" for the shop and the built-in list of captions for the staff. The new helper also builds the value first and then reads the rows, so both results stay the same. The comment that explains this remains useful, but it should speak of the value being built, because the function no longer declares a local object.

Reading in a different order would do no harm, since each row fills its own field and no row looks at another field. The order in which the reader's calls reach the store follows the former order of the tables all the same. For a section that holds nothing, every row falls back to the field's default, just as before. LastSort therefore still comes out as "総売上" for both rankings, and DisplayCols as an empty text.

MenuTotal is saved partially too, but I leave it alone. Its situation is different: one writer stores the whole section and another stores one key of it, so its full table is already the one the reader uses. Under the moment scheme, the full write would have to ask for two moments in turn, which is more awkward than what is there. The header comment currently describes all piecemeal sections as joined by their readers, so I should correct it to describe the single table and to say why MenuTotal is apart.

For callers nothing changes. The function signatures stay, and so do the section names, key texts and defaults. The transition form keeps its two separate writes, the staff ranking form still gets all five fields from one read, and existing settings files remain valid. The visible effect is confined to this file: adding a key that is saved piecemeal in one of these sections comes down to a row, plus a writer if it is saved at a new moment.

Tests should pin down the contract through the public functions. For each of the four values, a test can store non-default values through every writer, read the section back and compare all fields. A second kind of test calls one writer on a store that already holds other values and checks that the other keys keep them, above all that WriteStaffRankingDisplay does not touch DefaultIsOwnStaff. A third covers a company store with ShopUsage alone and expects the built-in list in StaffUsage. These checks hold for the present code as well, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -1,9 +1,10 @@
 /*
  * Ties each option of the totals screens to its ini key in small tables, which the read and write
  * functions pass to shared helpers together with a section name. Where a section is saved
- * piecemeal, it has one table per moment of saving: the reader joins them into one struct, and
- * each writer hands over a single table, so the section's other keys stay as stored. A key added
- * to such a section must therefore sit in a table its reader uses. Saved rank selections have no
+ * piecemeal, it has one table whose rows name the moment at which their key is saved: the reader
+ * takes every row, and each writer takes the rows of one moment, so the section's other keys stay
+ * as stored. MenuTotal is apart, as one of its writers saves the whole section: it has a full
+ * table and a second one for its single-key writer. Saved rank selections have no
  * fixed keys and go straight to the ini file under the name the caller gives.
  */
 #include "databases/settings/totalscreensettings.h"
@@ -14,6 +15,34 @@
 namespace pelok {
 
 namespace {
+
+// The moment at which a key of a section saved piecemeal is stored. A table uses the moments its
+// writers need; a writer that asks for a moment no row of its table names stores nothing.
+enum TSaveMoment : int { smOptions, smDisplay, smSort, smColumns, smShopItems, smStaffItems };
+
+// A key together with the moment it is saved at.
+template <class T>
+struct TMomentKey {
+  TSaveMoment Moment;
+  TSettingKey<T> Key;
+};
+
+// Takes every row, whatever its moment, so that a key which can be saved is also read back.
+template <class T, std::size_t N>
+T ReadMomentKeys(const TCustomIniFile& AIni, const QString& ASection,
+                 const TMomentKey<T> (&AKeys)[N]) {
+  T result;
+  for (const TMomentKey<T>& row : AKeys) row.Key.Read(AIni, ASection, result);
+  return result;
+}
+
+// Stores the keys of AMoment alone, in the order of their rows.
+template <class T, std::size_t N>
+void WriteMomentKeys(TCustomIniFile& AIni, const QString& ASection, const T& AValue,
+                     const TMomentKey<T> (&AKeys)[N], TSaveMoment AMoment) {
+  for (const TMomentKey<T>& row : AKeys)
+    if (row.Moment == AMoment) row.Key.Write(AIni, ASection, AValue);
+}
 
 const TSettingKey<TApproachTotalSettings> ApproachTotalKeys[] = {
     {"ShowAllCategory", &TApproachTotalSettings::ShowAllCategory},
@@ -41,13 +70,11 @@
 const TSettingKey<TTargetChartSettings> TargetChartKeys[] = {
     {"FitMax", &TTargetChartSettings::FitMax},
 };
-// The shop's and the staff's items have a table each, so that saving one list leaves the other as
-// stored.
-const TSettingKey<TTargetChartItems> TargetChartShopItemsKey[] = {
-    {"ShopUsage", &TTargetChartItems::ShopUsage},
-};
-const TSettingKey<TTargetChartItems> TargetChartStaffItemsKey[] = {
-    {"StaffUsage", &TTargetChartItems::StaffUsage},
+// The shop's and the staff's items have a moment each, so that saving one list leaves the other
+// as stored.
+const TMomentKey<TTargetChartItems> TargetChartItemKeys[] = {
+    {smShopItems, {"ShopUsage", &TTargetChartItems::ShopUsage}},
+    {smStaffItems, {"StaffUsage", &TTargetChartItems::StaffUsage}},
 };
 const TSettingKey<TTargetTransitionSettings> TargetTransitionKeys[] = {
     {"Vertical", &TTargetTransitionSettings::Vertical},
@@ -55,43 +82,32 @@
 };
 
 const QString SalesTransitionSection = QStringLiteral("SalesTransition");
-// The chart options and the list's figures are saved by different functions, hence two tables for
-// one struct.
-const TSettingKey<TSalesTransitionSettings> SalesTransitionOptionKeys[] = {
-    {"IsVertical", &TSalesTransitionSettings::IsVertical},
-    {"GraphName", &TSalesTransitionSettings::GraphName},
-};
-const TSettingKey<TSalesTransitionSettings> SalesTransitionDisplayKeys[] = {
-    {"DisplayNames", &TSalesTransitionSettings::DisplayNames},
+// The chart options and the list's figures are saved by different functions, hence two moments in
+// one table.
+const TMomentKey<TSalesTransitionSettings> SalesTransitionKeys[] = {
+    {smOptions, {"IsVertical", &TSalesTransitionSettings::IsVertical}},
+    {smOptions, {"GraphName", &TSalesTransitionSettings::GraphName}},
+    {smDisplay, {"DisplayNames", &TSalesTransitionSettings::DisplayNames}},
 };
 
 const QString ShopRankingSection = QStringLiteral("ShopRanking");
-const TSettingKey<TShopRankingSettings> ShopRankingSortKeys[] = {
-    {"LastSort", &TShopRankingSettings::LastSort},
-};
-const TSettingKey<TShopRankingSettings> ShopRankingColumnKeys[] = {
-    {"DisplayCols", &TShopRankingSettings::DisplayCols},
+const TMomentKey<TShopRankingSettings> ShopRankingKeys[] = {
+    {smSort, {"LastSort", &TShopRankingSettings::LastSort}},
+    {smColumns, {"DisplayCols", &TShopRankingSettings::DisplayCols}},
 };
 
 const QString StaffRankingSection = QStringLiteral("StaffRanking");
 // A section of its own keeps names chosen by users apart from the fixed keys: a selection named
 // LastSort would otherwise overwrite the ranking's sort column.
 const QString RankSelectionSection = QStringLiteral("StaffRanking.RankSelection");
-const TSettingKey<TStaffRankingSettings> StaffRankingSortKeys[] = {
-    {"LastSort", &TStaffRankingSettings::LastSort},
-};
-const TSettingKey<TStaffRankingSettings> StaffRankingColumnKeys[] = {
-    {"DisplayCols", &TStaffRankingSettings::DisplayCols},
-};
-// In the order the display dialog writes them.
-const TSettingKey<TStaffRankingSettings> StaffRankingDisplayKeys[] = {
-    {"ShowDeleted", &TStaffRankingSettings::ShowDeleted},
-    {"DisplayRanks", &TStaffRankingSettings::DisplayRanks},
-};
-// Kept out of the display table, so that confirming the display dialog does not also store the
-// opening option.
-const TSettingKey<TStaffRankingSettings> StaffRankingOptionKeys[] = {
-    {"DefaultIsOwnStaff", &TStaffRankingSettings::DefaultIsOwnStaff},
+// The smDisplay rows stand in the order the display dialog writes them. The opening option has a
+// moment of its own, so that confirming that dialog does not also store it.
+const TMomentKey<TStaffRankingSettings> StaffRankingKeys[] = {
+    {smSort, {"LastSort", &TStaffRankingSettings::LastSort}},
+    {smColumns, {"DisplayCols", &TStaffRankingSettings::DisplayCols}},
+    {smDisplay, {"ShowDeleted", &TStaffRankingSettings::ShowDeleted}},
+    {smDisplay, {"DisplayRanks", &TStaffRankingSettings::DisplayRanks}},
+    {smOptions, {"DefaultIsOwnStaff", &TStaffRankingSettings::DefaultIsOwnStaff}},
 };
 
 // Each row is marked true, that is, read but not written, which fits a section that has no write
@@ -147,21 +163,18 @@
 }
 
 TTargetChartItems ReadTargetChartItems(const TCustomIniFile& ACompany) {
-  // StaffUsage takes its default from ShopUsage while this object is built, before anything is
+  // StaffUsage takes its default from ShopUsage while the value is built, before any key is
   // read. A company that stored only its own ShopUsage list thus still gets the built-in list for
   // its staff, not the stored one.
-  TTargetChartItems result;
-  ReadSettingGroups(ACompany, TargetChartSection, result, TargetChartShopItemsKey,
-                    TargetChartStaffItemsKey);
-  return result;
+  return ReadMomentKeys(ACompany, TargetChartSection, TargetChartItemKeys);
 }
 
 void WriteTargetChartShopItems(TCustomIniFile& ACompany, const TTargetChartItems& AValue) {
-  WriteSettingKeys(ACompany, TargetChartSection, AValue, TargetChartShopItemsKey);
+  WriteMomentKeys(ACompany, TargetChartSection, AValue, TargetChartItemKeys, smShopItems);
 }
 
 void WriteTargetChartStaffItems(TCustomIniFile& ACompany, const TTargetChartItems& AValue) {
-  WriteSettingKeys(ACompany, TargetChartSection, AValue, TargetChartStaffItemsKey);
+  WriteMomentKeys(ACompany, TargetChartSection, AValue, TargetChartItemKeys, smStaffItems);
 }
 
 void WriteTargetChartSettings(TCustomIniFile& AIni, const TTargetChartSettings& AValue) {
@@ -177,66 +190,52 @@
 }
 
 TSalesTransitionSettings ReadSalesTransitionSettings(const TCustomIniFile& AIni) {
-  TSalesTransitionSettings result;
-  // Both tables fill the same struct, so one call gives the screen its options and its displayed
-  // figures.
-  ReadSettingGroups(AIni, SalesTransitionSection, result, SalesTransitionOptionKeys,
-                    SalesTransitionDisplayKeys);
-  return result;
+  return ReadMomentKeys(AIni, SalesTransitionSection, SalesTransitionKeys);
 }
 
 // Despite the whole struct being passed, DisplayNames is not stored here;
 // WriteSalesTransitionDisplayNames does that.
 void WriteSalesTransitionSettings(TCustomIniFile& AIni, const TSalesTransitionSettings& AValue) {
-  WriteSettingKeys(AIni, SalesTransitionSection, AValue, SalesTransitionOptionKeys);
+  WriteMomentKeys(AIni, SalesTransitionSection, AValue, SalesTransitionKeys, smOptions);
 }
 
 void WriteSalesTransitionDisplayNames(TCustomIniFile& AIni,
                                       const TSalesTransitionSettings& AValue) {
-  WriteSettingKeys(AIni, SalesTransitionSection, AValue, SalesTransitionDisplayKeys);
+  WriteMomentKeys(AIni, SalesTransitionSection, AValue, SalesTransitionKeys, smDisplay);
 }
 
 TShopRankingSettings ReadShopRankingSettings(const TCustomIniFile& AIni) {
-  TShopRankingSettings result;
-  // A column table dropped from this call would still be written, but its value would be lost at
-  // the next opening.
-  ReadSettingGroups(AIni, ShopRankingSection, result, ShopRankingSortKeys, ShopRankingColumnKeys);
-  return result;
+  return ReadMomentKeys(AIni, ShopRankingSection, ShopRankingKeys);
 }
 
 void WriteShopRankingLastSort(TCustomIniFile& AIni, const TShopRankingSettings& AValue) {
-  WriteSettingKeys(AIni, ShopRankingSection, AValue, ShopRankingSortKeys);
+  WriteMomentKeys(AIni, ShopRankingSection, AValue, ShopRankingKeys, smSort);
 }
 
 void WriteShopRankingDisplayCols(TCustomIniFile& AIni, const TShopRankingSettings& AValue) {
-  WriteSettingKeys(AIni, ShopRankingSection, AValue, ShopRankingColumnKeys);
+  WriteMomentKeys(AIni, ShopRankingSection, AValue, ShopRankingKeys, smColumns);
 }
 
 TStaffRankingSettings ReadStaffRankingSettings(const TCustomIniFile& AIni) {
-  TStaffRankingSettings result;
-  // The four tables together cover the five fields of the struct. A table added for a new writer
-  // has to be listed here as well.
-  ReadSettingGroups(AIni, StaffRankingSection, result, StaffRankingSortKeys, StaffRankingColumnKeys,
-                    StaffRankingDisplayKeys, StaffRankingOptionKeys);
-  return result;
+  return ReadMomentKeys(AIni, StaffRankingSection, StaffRankingKeys);
 }
 
 void WriteStaffRankingLastSort(TCustomIniFile& AIni, const TStaffRankingSettings& AValue) {
-  WriteSettingKeys(AIni, StaffRankingSection, AValue, StaffRankingSortKeys);
+  WriteMomentKeys(AIni, StaffRankingSection, AValue, StaffRankingKeys, smSort);
 }
 
 void WriteStaffRankingDisplayCols(TCustomIniFile& AIni, const TStaffRankingSettings& AValue) {
-  WriteSettingKeys(AIni, StaffRankingSection, AValue, StaffRankingColumnKeys);
+  WriteMomentKeys(AIni, StaffRankingSection, AValue, StaffRankingKeys, smColumns);
 }
 
 // Stores two keys at once, ShowDeleted and then DisplayRanks, so AValue must hold the current
 // value of both, even if the user changed only one.
 void WriteStaffRankingDisplay(TCustomIniFile& AIni, const TStaffRankingSettings& AValue) {
-  WriteSettingKeys(AIni, StaffRankingSection, AValue, StaffRankingDisplayKeys);
+  WriteMomentKeys(AIni, StaffRankingSection, AValue, StaffRankingKeys, smDisplay);
 }
 
 void WriteStaffRankingOptions(TCustomIniFile& AIni, const TStaffRankingSettings& AValue) {
-  WriteSettingKeys(AIni, StaffRankingSection, AValue, StaffRankingOptionKeys);
+  WriteMomentKeys(AIni, StaffRankingSection, AValue, StaffRankingKeys, smOptions);
 }
 
 THtmlTotalSettings ReadHtmlTotalSettings(const TCustomIniFile& AIni) {
